The set-up order test shows only that the detection line is in the log before AttachSink is called. Its opening comment promises more: that every event a sink receives finds the companion link already set. A plug-in that logs the line early but sets the link late would still pass.

Please have the tests show that a bow shot arriving as soon as its sink is attached takes the companion's target. Also cover a companion that is loaded between two input-loaded messages, and check that the first message attaches one sink of each kind.

The comment at the top of the file gives the reason for the order: the companion is detected before either shot sink is attached, so that every event a sink receives finds the companion link already set. What the test observes is narrower. WatchAttachSink reads the log, pushes it onto logAtAttach_ and passes the call on to the game's own AttachSink. The evidence is therefore a line of text, and the link itself is never exercised.

The line and the link are separate effects of detection. Suppose the plug-in logged "Fixsight is detected" first, attached both sinks, and only then stored the address. With the companion loaded, logAtAttach_ would still hold the four expected entries, two ending after one detection line and two after two. A shot arriving between the attachment and the store would miss the lock-on target, and nothing here would notice.

The watcher is the right place to close this, because it runs exactly at the moment in question. Once gameAttachSink_ has returned, the sink is attached and the plug-in is still in the middle of its set-up. If the watcher fires a bow shot there, the sink has to work with whatever link exists at that instant. A shot fired after DeliverInputLoaded returns would prove nothing about the order, since set-up is finished by then.

For the shot I use the rig's AimAt. It makes the companion name a reference and then dispatches a bow shot without an arrow, which is how the rig already gets the plug-in to take a target. Calling DispatchBowShotEvent directly would force me to choose an event pointer and to assume how the sink treats it. AimAt throws when the companion is not loaded, and an exception must not travel through the plug-in's frames. So the watcher shoots only when shotTarget_ is set, and a test sets it only after LoadCompanion.

The watcher also has to know which sink it has just attached, because a bow shot dispatched after the spell-cast attachment alone would reach no bow-shot sink. I could compare source with an address computed from the event source holder, but that would add a layout assumption to this file. Comparing AttachedBowShotSinks before and after the game's own call answers the question directly, and it works whichever sink the plug-in attaches first. The log is still read before the call, so the existing comparison keeps its meaning, and the result of gameAttachSink_ is still what the plug-in gets back.

To see whom the plug-in took, I ask ProbeTarget, which returns the actor that the plug-in consults in one projectile update. The bow-shot sink falls back to the scan when the companion names nobody, so an ordinary actor in front of the player could be chosen for the wrong reason. I therefore create the target with inActorList set to false. The scan goes through the actor list and can't come upon this actor, so only the companion can lead the plug-in to it.

Take the faulty plug-in from above with this actor at y = 1000. Today's checks see the right log texts and the right final counts, and they pass. With the shot fired at attachment, the sink has no link yet and falls back to a scan that can't yield the actor, so ProbeTarget does not return &target and the test fails. With the link set first, the sink reads the companion's pointer and ProbeTarget returns &target.

There is a second, smaller hole in the existing test. It checks the number of sinks of each kind only after both messages, where it expects 2 and 2. A set-up that attached two spell-cast sinks on the first message and two bow-shot sinks on the second would give the same four log entries and the same totals. Checking for one of each between the two deliveries rules that out, because the first count would be 2 instead of 1. The host's description says that each input-loaded message runs the whole set-up, so one of each is what the first message should leave.

Both loop passes of the existing test also keep the companion in the same state for both messages. The rig documents that a companion loaded later is seen at the next input-loaded message, and that is where a stale "not detected" result would do harm. So the late case gets its own test. The first message runs without the companion, then the companion is loaded, and the second message runs with a shot fired at attachment. The expected logs are "Load" with "Fixsight is not detected" for the first two attachments, and the same text followed by the detected line for the last two.

In that late case I also check that ProbeTarget is null after the first message. No event has been sent by then, so the plug-in should have no target. This makes the final &target result attributable to the shot fired during the second message. The shot could disturb the log comparison only if the plug-in wrote a line for a bow shot before a further attachment, which it probably doesn't do.

I leave the spell-cast sink out of the early-event check. A cast depends on the caster and on several properties of the spell, and the rig offers no ready step that ties a cast to the companion's target, so such a check would rest on guesses about that sink. Its attachment is still covered by the log comparison and the new count. The opening comment must mention the shot, since the watcher will do more than read the log.

@@ -1,7 +1,9 @@
 // The input-loaded message's two steps in their order: the companion is detected (and its line
 // logged) before either shot sink is attached, so that every event a sink receives finds the
 // companion link already set. The game's AttachSink is watched as the plug-in calls it: its stub in
-// the game image leads to a watcher that takes the log as it stands, then to the game's own.
+// the game image leads to a watcher that takes the log as it stands, then to the game's own. Where
+// a test asks for it, the watcher then fires a bow shot at once, while the plug-in is still in its
+// set-up: the earliest event that the bow-shot sink can receive.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,24 @@
     }
 
     static std::uint64_t WatchAttachSink(void* source, void* sink) {
+        const std::size_t bowShotSinks = watching_->game_.AttachedBowShotSinks();
         watching_->logAtAttach_.push_back(watching_->logs_.Read().value_or("(no log)"));
-        return gameAttachSink_(source, sink);
+        const std::uint64_t result = gameAttachSink_(source, sink);
+        const bool bowShotAttached = watching_->game_.AttachedBowShotSinks() > bowShotSinks;
+        if (bowShotAttached && watching_->shotTarget_ != nullptr) {
+            watching_->Rig().AimAt(watching_->shotTarget_);
+        }
+        return result;
+    }
+
+    // An actor that the actor list leaves out: the plug-in's scan can't come upon it, so that only
+    // the companion can make it the target.
+    sim::Actor& AddUnlistedActor() {
+        sim::ActorDesc desc;
+        desc.name = "lock-on target";
+        desc.position = {0.0f, 1000.0f, 0.0f};
+        desc.inActorList = false;
+        return game_.AddActor(desc);
     }
 
     static std::string DetectedLine(std::uintptr_t base) {
@@ -72,6 +90,9 @@
 
     sim::Game& game_ = sim::Game::Instance();
     std::vector<std::string> logAtAttach_;
+    // The reference that the companion names for a bow shot fired as soon as the bow-shot sink is
+    // attached; null: no shot. Set only while the companion is loaded.
+    const void* shotTarget_ = nullptr;
     static inline SetUpOrderTest* watching_ = nullptr;
     static inline AttachSinkFn gameAttachSink_ = nullptr;
 };
@@ -92,6 +113,8 @@
         ASSERT_TRUE(rig.Load());
 
         rig.DeliverInputLoaded();
+        EXPECT_EQ(game_.AttachedSpellCastSinks(), 1u);
+        EXPECT_EQ(game_.AttachedBowShotSinks(), 1u);
         rig.DeliverInputLoaded();
 
         // Each message's detection line is in the log before its spell-cast and bow-shot sinks.
@@ -103,4 +126,41 @@
     }
 }
 
+TEST_F(SetUpOrderTest, ShotFiredAsTheBowShotSinkIsAttachedTakesTheCompanionsTarget) {
+    ResetWatchedGame();
+    const sim::Actor& target = AddUnlistedActor();
+    sim::PluginRig& rig = StartRig();
+    rig.LoadCompanion();
+    ASSERT_TRUE(rig.Query().accepted);
+    ASSERT_TRUE(rig.Load());
+
+    shotTarget_ = target.Reference();
+    rig.DeliverInputLoaded();
+
+    EXPECT_EQ(game_.AttachedBowShotSinks(), 1u);
+    EXPECT_EQ(game_.ProbeTarget(), &target);
+}
+
+TEST_F(SetUpOrderTest, CompanionLoadedBetweenMessagesIsLinkedBeforeTheSecondMessagesSinks) {
+    ResetWatchedGame();
+    const sim::Actor& target = AddUnlistedActor();
+    sim::PluginRig& rig = StartRig();
+    ASSERT_TRUE(rig.Query().accepted);
+    ASSERT_TRUE(rig.Load());
+
+    rig.DeliverInputLoaded();
+    EXPECT_EQ(game_.ProbeTarget(), nullptr); // no companion and no shot yet
+
+    rig.LoadCompanion();
+    shotTarget_ = target.Reference();
+    rig.DeliverInputLoaded();
+
+    const std::string absent = "Fixsight is not detected";
+    const std::string detected = DetectedLine(rig.CompanionModule().Base());
+    const std::string first = test::LogLines({"Load", absent});
+    const std::string second = test::LogLines({"Load", absent, detected});
+    EXPECT_EQ(logAtAttach_, (std::vector<std::string>{first, first, second, second}));
+    EXPECT_EQ(game_.ProbeTarget(), &target);
+}
+
 } // namespace
